The lock and copy tests cover surfaces thoroughly but barely touch volumes: the one volume copy they make is expected to be refused. A volume copy that wrote to the wrong slice, or a volume lock that was never let go, would pass unnoticed. Please cover volumes in this test file: locking a whole volume and part of one, copying memory into part of a volume, copying between volumes, and rebuilding a smaller level from two slices. Default-pool volumes should also be shown to be refused when locked directly and when used as a copy source, leaving the destination intact.

The helpers under test come in pairs, one for surfaces and one for volumes, but the tests exercise only the surface half in any depth. The only volume these tests create is a 2 by 2 by 2 default-pool texture, and the only copy made into it is a `copyMemoryToVolume` that must return `D3DERR_INVALIDCALL`. An implementation that refused every volume would satisfy that check. So nothing here shows that a volume copy can succeed, and nothing looks at the texels it leaves behind.

That matters because volumes add an axis that surfaces do not have. A copy has to honour `Front` and `Back` in the box and a slice pitch next to the row pitch. A mistake in any of these cannot show up in a surface test, because a surface has one slice. The volume cases therefore need more than one slice, and they need texels that differ from slice to slice.

To check results I need to read a volume level back. The fixture offers `levelPixels`, which takes a base texture, but its description speaks only of levels and cube faces, so I do not rely on it for volumes. Instead I add a small `volumePixels` that locks the level with `LockBox` and copies each row separately using `RowPitch` and `SlicePitch`. A device may pad rows or slices, so a single `memcpy` of the whole level would assume a layout that the interface does not promise.

`volumePixels` checks both the lock and the unlock, and returns an empty vector when the lock fails. The comparison in the calling test then fails cleanly instead of reading through a null `pBits`. It also means that each readback after a copy requires the level to be lockable again. The `memcpy` calls need `<cstring>`, which I include directly.

Four of the cases start from a managed `A8R8G8B8` volume with known contents, so I put that setup in `filledVolume`. It creates the texture, writes the pixels over level 0 with `copyMemoryToVolume`, and returns a null `ComPtr` when either step fails. Each test asserts that the pointer is not null before using it. The format is uncompressed and the copies keep their size with `RESAMPLE_NONE`, so exact pixel comparisons are justified and no filter tolerance is needed.

For the lock itself I use a 4 by 4 by 2 volume. A null box must describe the whole level, so the block's box runs from 0 to 4 across, 0 to 4 down and 0 to 2 in depth. For the partial box {1, 2, 4, 4, 1, 2} I compare only extents: 3 columns, 2 rows and 1 slice. The declaration of `VolumeLock::acquire` says that it describes the box in the block, but it does not spell out the origin for a partial box, so I do not pin absolute coordinates there.

The first lock is ended with `release`, whose result is checked. The second is left to the destructor at the end of its scope, because `~VolumeLock` calls `release` and the converting copies probably depend on that when they return early. A direct `LockBox` afterwards must succeed, which is the same way the surface tests show that nothing is left locked.

The partial memory copy is where a slice mistake would show. I fill a 4 by 4 by 2 volume with `pattern(32, 3)` and write a 2 by 2 patch of `0xFF123456` to the target {1, 2, 3, 4, 1, 2}. That covers columns 1 and 2 and rows 2 and 3 of the back slice, so indices 25, 26, 29 and 30 change. If `Front` were ignored, the patch would land at 9, 10, 13 and 14 in the front slice. The present checks accept that error, while the full comparison of 32 texels rejects it.

The copy between volumes uses different boxes on each side. A first call with null boxes must make the destination equal to the source. A second call then takes {2, 0, 4, 2, 1, 2} from the source, which is the top right quarter of its back slice, at indices 18, 19, 22 and 23. It puts them at {0, 1, 2, 3, 0, 1}, which is indices 4, 5, 8 and 9 of the front slice. Because column, row and slice all differ between the two boxes, swapping them or using one for both would give a different vector.

`pattern` suits this well. Its multiplier is odd and the product is reduced to 24 bits, so the 32 values are all different, and each texel identifies where it came from. A constant fill would hide a copy that picked the wrong source texels.

For the mip chain I choose a 2 by 2 by 2 texture with two levels, so that the second level is a single texel. The front slice has red `0x10` throughout and the back slice has red `0x30`. Averaging all eight texels gives `0x20`, hence `0xFF200000`. A filter that looked at one slice only would give `0x10` or `0x30`. The average is a whole number, so the case does not depend on how fractions are rounded. I pass `RESAMPLE_BOX` explicitly so that the default filter choice plays no part.

The refusal case grows from the existing default-pool volume. The declared behaviour of `VolumeLock::acquire` is that a default-pool volume that is not dynamic cannot be locked and gives `D3DERR_INVALIDCALL`, so I check that directly for writing and for reading. I then use the same volume as the source of `copyVolumeToVolume` into a managed volume holding `pattern(8, 5)`. The call must fail with the same code, and the eight texels must still be there afterwards.

The comment above the existing refused copy says that the box covers the volume whole. The `box` there is the source box, {0, 0, 2, 2, 0, 1}, which is one slice deep, while the volume has two slices. What asks for the whole volume is the null destination box, so I correct the comment while I am extending that test.

I considered mirroring the surface tests for bad arguments, such as an invalid filter or a box outside the volume. The declarations do not state what the volume copies return there, so that behaviour would have to be checked first and I keep it out of this work. I also considered a block-compressed volume, but whether the device offers that format for volumes needs checking too. The existing assertions all stay as they are, and the new cases sit next to their surface counterparts.

@@ -4,12 +4,15 @@
  * functions. Copies into block-compressed, render-target and default-pool surfaces are then
  * checked by reading the pixels back through a plain A8R8G8B8 texture or through
  * renderTargetPixels. A SurfaceLock is released before later copies lock the same surface again.
+ * Volume locks and copies are checked on managed volume textures of two slices, whose levels are
+ * read back through volumePixels.
  * The debug-mute tests install a fake debug runtime whose mute export appends to the shared
  * muteCalls, and they reset the loader's cached mute state around each test so every case reads
  * the registry afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,44 @@
 // Covers width by height from the origin, with right and bottom exclusive, as the copy functions
 // expect.
 RECT wholeRect(UINT width, UINT height) { return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)}; }
+
+// Creates a managed A8R8G8B8 volume texture and writes pixels over the whole of level 0. Null when
+// either step fails.
+ComPtr<IDirect3DVolumeTexture9> filledVolume(IDirect3DDevice9* device, UINT width, UINT height, UINT depth,
+                                             UINT levels, const std::vector<std::uint32_t>& pixels) {
+  ComPtr<IDirect3DVolumeTexture9> texture;
+  if (device->CreateVolumeTexture(width, height, depth, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.put(),
+                                  nullptr) != D3D_OK) {
+    return nullptr;
+  }
+  ComPtr<IDirect3DVolume9> top;
+  texture->GetVolumeLevel(0, top.put());
+  D3DBOX all{0, 0, width, height, 0, depth};
+  if (copyMemoryToVolume(top.get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 4 * width, 4 * width * height,
+                         nullptr, &all, RESAMPLE_NONE, 0) != D3D_OK) {
+    return nullptr;
+  }
+  return texture;
+}
+
+// Reads a lockable A8R8G8B8 volume level, slices front to back and rows top down. Rows are copied
+// one by one because the pitches may be larger than the pixels they hold.
+std::vector<std::uint32_t> volumePixels(IDirect3DVolumeTexture9* texture, UINT level, UINT width, UINT height,
+                                        UINT depth) {
+  D3DLOCKED_BOX locked{};
+  HRESULT result = texture->LockBox(level, &locked, nullptr, 0);
+  EXPECT_EQ(result, D3D_OK);
+  if (result != D3D_OK) return {};
+  std::vector<std::uint32_t> pixels(width * height * depth);
+  const auto* bytes = static_cast<const std::uint8_t*>(locked.pBits);
+  for (UINT z = 0; z < depth; ++z) {
+    for (UINT y = 0; y < height; ++y) {
+      std::memcpy(&pixels[(z * height + y) * width], bytes + z * locked.SlicePitch + y * locked.RowPitch, 4 * width);
+    }
+  }
+  EXPECT_EQ(texture->UnlockBox(level), D3D_OK);
+  return pixels;
+}
 
 TEST(PixelGridTest, LockAreasAreWidenedToWholeBlocksAndPairs) {
   // Box columns 5..7 and rows 6..9 on a 10 by 10 surface. DXT1 works in 4 by 4 blocks, so left 5
@@ -181,6 +222,38 @@
   }
 }
 
+TEST_F(LoadingTest, VolumeLocksDescribeTheirBoxAndLetGoOfIt) {
+  ComPtr<IDirect3DVolumeTexture9> texture = filledVolume(device.get(), 4, 4, 2, 1, pattern(32, 2));
+  ASSERT_NE(texture.get(), nullptr);
+  ComPtr<IDirect3DVolume9> level;
+  texture->GetVolumeLevel(0, level.put());
+  PixelBlock block{};
+  {
+    // A null box means the whole level, both slices included.
+    VolumeLock lock;
+    ASSERT_EQ(lock.acquire(level.get(), nullptr, true, nullptr, &block), D3D_OK);
+    EXPECT_EQ(block.box.Left, 0u);
+    EXPECT_EQ(block.box.Top, 0u);
+    EXPECT_EQ(block.box.Front, 0u);
+    EXPECT_EQ(block.box.Right, 4u);
+    EXPECT_EQ(block.box.Bottom, 4u);
+    EXPECT_EQ(block.box.Back, 2u);
+    EXPECT_EQ(lock.release(), D3D_OK);
+  }
+  {
+    // Only the extents are compared for a partial box. The destructor ends this lock.
+    D3DBOX part{1, 2, 4, 4, 1, 2};
+    VolumeLock lock;
+    ASSERT_EQ(lock.acquire(level.get(), &part, false, nullptr, &block), D3D_OK);
+    EXPECT_EQ(block.box.Right - block.box.Left, 3u);
+    EXPECT_EQ(block.box.Bottom - block.box.Top, 2u);
+    EXPECT_EQ(block.box.Back - block.box.Front, 1u);
+  }
+  D3DLOCKED_BOX locked{};
+  EXPECT_EQ(level->LockBox(&locked, nullptr, 0), D3D_OK);
+  level->UnlockBox();
+}
+
 TEST_F(LoadingTest, UnreadableSurfacesAreNotPartlyOverwritten) {
   // A default-pool texture that is no render target can be neither locked nor read back.
   ComPtr<IDirect3DTexture9> texture;
@@ -203,10 +276,24 @@
   volume->GetVolumeLevel(0, level.put());
   D3DBOX box{0, 0, 2, 2, 0, 1};
   // Row pitch 8 and slice pitch 16 describe 2 by 2 slices of 4-byte pixels; the default-pool
-  // volume is refused even though the box covers it whole.
+  // volume is refused even though the null destination box asks for the whole of it.
   EXPECT_EQ(copyMemoryToVolume(level.get(), nullptr, nullptr, patch.data(), D3DFMT_A8R8G8B8, 8, 16, nullptr, &box,
                                RESAMPLE_POINT, 0),
             D3DERR_INVALIDCALL);
+  // The lock itself is refused, for writing and for reading.
+  VolumeLock lock;
+  PixelBlock block{};
+  EXPECT_EQ(lock.acquire(level.get(), nullptr, false, nullptr, &block), D3DERR_INVALIDCALL);
+  EXPECT_EQ(lock.acquire(level.get(), nullptr, true, nullptr, &block), D3DERR_INVALIDCALL);
+  // As a source it is refused too, and the destination keeps its texels.
+  const std::vector<std::uint32_t> kept = pattern(8, 5);
+  ComPtr<IDirect3DVolumeTexture9> managed = filledVolume(device.get(), 2, 2, 2, 1, kept);
+  ASSERT_NE(managed.get(), nullptr);
+  ComPtr<IDirect3DVolume9> managedLevel;
+  managed->GetVolumeLevel(0, managedLevel.put());
+  EXPECT_EQ(copyVolumeToVolume(managedLevel.get(), nullptr, nullptr, level.get(), nullptr, nullptr, RESAMPLE_NONE, 0),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(volumePixels(managed.get(), 0, 2, 2, 2), kept);
 }
 
 TEST_F(LoadingTest, CopiesRefuseBadArguments) {
@@ -239,6 +326,52 @@
   surface->UnlockRect();
 }
 
+TEST_F(LoadingTest, CopiesIntoPartOfAVolumeKeepTheRest) {
+  std::vector<std::uint32_t> expected = pattern(32, 3);
+  ComPtr<IDirect3DVolumeTexture9> texture = filledVolume(device.get(), 4, 4, 2, 1, expected);
+  ASSERT_NE(texture.get(), nullptr);
+  EXPECT_EQ(volumePixels(texture.get(), 0, 4, 4, 2), expected);
+  ComPtr<IDirect3DVolume9> level;
+  texture->GetVolumeLevel(0, level.put());
+  const std::vector<std::uint32_t> patch(4, 0xFF123456);
+  D3DBOX source{0, 0, 2, 2, 0, 1};
+  // Columns 1..2 and rows 2..3 of the back slice, which starts at index 16.
+  D3DBOX target{1, 2, 3, 4, 1, 2};
+  ASSERT_EQ(copyMemoryToVolume(level.get(), nullptr, &target, patch.data(), D3DFMT_A8R8G8B8, 8, 16, nullptr, &source,
+                               RESAMPLE_NONE, 0),
+            D3D_OK);
+  for (UINT index : {25u, 26u, 29u, 30u}) expected[index] = 0xFF123456;
+  EXPECT_EQ(volumePixels(texture.get(), 0, 4, 4, 2), expected);
+}
+
+TEST_F(LoadingTest, CopiesBetweenVolumesHonourBothBoxes) {
+  const std::vector<std::uint32_t> pixels = pattern(32, 11);
+  ComPtr<IDirect3DVolumeTexture9> from = filledVolume(device.get(), 4, 4, 2, 1, pixels);
+  ComPtr<IDirect3DVolumeTexture9> to = filledVolume(device.get(), 4, 4, 2, 1, std::vector<std::uint32_t>(32, 0xFF000000));
+  ASSERT_NE(from.get(), nullptr);
+  ASSERT_NE(to.get(), nullptr);
+  ComPtr<IDirect3DVolume9> source;
+  from->GetVolumeLevel(0, source.put());
+  ComPtr<IDirect3DVolume9> destination;
+  to->GetVolumeLevel(0, destination.put());
+  ASSERT_EQ(copyVolumeToVolume(destination.get(), nullptr, nullptr, source.get(), nullptr, nullptr, RESAMPLE_NONE, 0),
+            D3D_OK);
+  EXPECT_EQ(volumePixels(to.get(), 0, 4, 4, 2), pixels);
+
+  // The top right quarter of the back slice goes to the left edge of the front slice, one row
+  // down, so column, row and slice all differ between the boxes.
+  D3DBOX sourceBox{2, 0, 4, 2, 1, 2};
+  D3DBOX targetBox{0, 1, 2, 3, 0, 1};
+  ASSERT_EQ(copyVolumeToVolume(destination.get(), nullptr, &targetBox, source.get(), nullptr, &sourceBox,
+                               RESAMPLE_NONE, 0),
+            D3D_OK);
+  std::vector<std::uint32_t> expected = pixels;
+  for (UINT y = 0; y < 2; ++y) {
+    for (UINT x = 0; x < 2; ++x) expected[(y + 1) * 4 + x] = pixels[16 + y * 4 + x + 2];
+  }
+  EXPECT_EQ(volumePixels(to.get(), 0, 4, 4, 2), expected);
+}
+
 TEST_F(LoadingTest, ADeviceWhoseTexturesRefuseLocksLoadsTheSameTexture) {
   std::vector<std::uint32_t> image = pattern(24 * 20, 7);
   const Bytes file = loading_test::tgaImage(24, 20, image, true);
@@ -293,6 +426,17 @@
   EXPECT_EQ(rebuildMipLevels(texture.get(), nullptr, 0, 9), D3DERR_INVALIDCALL);
 }
 
+TEST_F(LoadingTest, RebuildingVolumeLevelsAveragesAcrossSlices) {
+  // Red 0x10 in the front slice and 0x30 in the back one; only an average over both gives 0x20.
+  std::vector<std::uint32_t> pixels(4, 0xFF100000);
+  pixels.insert(pixels.end(), 4, 0xFF300000);
+  ComPtr<IDirect3DVolumeTexture9> texture = filledVolume(device.get(), 2, 2, 2, 2, pixels);
+  ASSERT_NE(texture.get(), nullptr);
+  ASSERT_EQ(rebuildMipLevels(texture.get(), nullptr, 0, RESAMPLE_BOX), D3D_OK);
+  EXPECT_EQ(volumePixels(texture.get(), 1, 1, 1, 1), (std::vector<std::uint32_t>{0xFF200000}));
+  EXPECT_EQ(volumePixels(texture.get(), 0, 2, 2, 2), pixels);
+}
+
 // DebugSetMute of a fake debug runtime, counting calls.
 std::vector<DWORD> muteCalls;
 void recordMute(DWORD mute) { muteCalls.push_back(mute); }
